The song comparison of fm_compare judges only the sum of the two channels, so a render that is panned wrongly, has left and right swapped or has lost its stereo spread can still match the reference perfectly. Song mode should also show, for both renders, the level of each channel and how much the channels differ in each octave band. The existing figures should stay as they are.

In `song`, the visible figures all come from one signal per render. The `all` row takes `rmsDb` of `ours.mono` and `ref.mono`, and the header comment says that the two channels are summed. Summing discards how the sound is spread between left and right. For music with panned voices or a stereo effect, that spread is part of what the reference is there to check, yet the report gives no hint of it.

Take a 1 kHz sine of amplitude 0.5 in our left channel with the right silent, against a reference with amplitude 0.25 in both channels. Both sums are a sine of amplitude 0.25, so the `all` row today reads about -15.1 for both with a difference of +0.0, and nothing in the report tells them apart. With the new rows, `left` reads about -9.0 against -15.1, and `right` reads -200.0 against -15.1. The `S1000` row reads about -15.1 for ours and -200.0 for the reference.

I want both the channel levels and the side bands, because neither covers the other. If left has amplitude 0.5 and right 0.25 in our render, and the reference has them swapped, the side signal only changes sign, so its bands agree. The `left` and `right` rows then show differences of about +6.0 and -6.0. Conversely, two channels can have the right levels while carrying the same signal, and only the side bands reveal that the width is gone. `Audio` already holds `side` as left minus right halved, so a channel is `mono` plus or minus `side`, and `octaveBands` and `rmsDb` serve unchanged. Another argument to switch this on would be possible, but a reader who does not suspect a stereo fault would not think to ask for it.

The new rows use the same start offsets `a0` and `b` and the same length `n` as the `all` row, so they describe exactly the passage already compared. `side` probably always has as many samples as `mono`, since both describe the same frames, so the same ranges are valid for it. When both channels are equal, the side bands sit at -200 dB. I prefer to document that value instead of clamping it, because a large difference is the right signal when one render is mono and the other is not. `fc` has already been multiplied through the first table, so it has to go back to 125 before the second one.

The rows go between the `all` row and the correlation line, which leaves the correlation as the last line. The side rows are labelled `S125` and so on, so that a script that picks a row by its band number does not meet two of them. The header comment has to describe the new rows and qualify its statement about summing. A test should pin down that a stereo file compared with itself gives +0.0 in every new row, and that swapping the channels of one render changes `left` and `right` but leaves the side differences at zero.

@@ -1,12 +1,14 @@
 // Compares two renders of the same music, ours and a reference, for bench/fm_reference.sh.
 // Each is a 16-bit stereo WAV file or a headerless file (.raw) of 16-bit little-endian stereo at
-// 44100 Hz; the two channels are summed. Each render is taken from its first sound on (above
-// -50 dBFS), so that the leading silence of either does not count.
+// 44100 Hz; the two channels are summed unless noted. Each render is taken from its first sound
+// on (above -50 dBFS), so that the leading silence of either does not count.
 //
 //   fm_compare song OURS REF [SECONDS]
-//       octave bands 125 Hz to 4 kHz (dBFS, Welch spectra of 8192 points), and the correlation
-//       of the loudness envelopes (RMS in dB of 50 ms frames, floor -80 dBFS) over SECONDS
-//       (default 60, or the shorter render); REF is first shifted within 1 s to the best match.
+//       octave bands 125 Hz to 4 kHz (dBFS, Welch spectra of 8192 points), the levels of the
+//       left and right channels, the same bands of the side signal (left minus right halved;
+//       -200 dB when both channels are equal), and the correlation of the loudness envelopes
+//       (RMS in dB of 50 ms frames, floor -80 dBFS) over SECONDS (default 60, or the shorter
+//       render); REF is first shifted within 1 s to the best match.
 //   fm_compare onset FILE
 //       the time of the first sound in seconds (nothing when there is none yet)
 //   fm_compare probe OURS REF VARIES STEP_S HOLD_S VALUE...
@@ -249,6 +251,24 @@
         std::printf("%-8.0f %8.1f %8.1f %+8.1f\n", fc, pa[i], pb[i], pa[i] - pb[i]);
     const double la = rmsDb(&ours.mono[a0], n), lb = rmsDb(&ref.mono[b], n);
     std::printf("%-8s %8.1f %8.1f %+8.1f\n", "all", la, lb, la - lb);
+    // What the sum hides: the level of each channel, and the side signal in the same bands.
+    const auto channel = [&](const char* name, double sign) {
+        const auto level = [&](const Audio& au, size_t at) {
+            std::vector<double> x(n);
+            for (size_t i = 0; i < n; ++i) x[i] = au.mono[at + i] + sign * au.side[at + i];
+            return rmsDb(x.data(), n);
+        };
+        const double ca = level(ours, a0), cb = level(ref, b);
+        std::printf("%-8s %8.1f %8.1f %+8.1f\n", name, ca, cb, ca - cb);
+    };
+    channel("left", 1);
+    channel("right", -1);
+    const std::vector<double> sa = octaveBands(&ours.side[a0], n, ours.rate);
+    const std::vector<double> sb = octaveBands(&ref.side[b], n, ref.rate);
+    std::printf("%-8s %8s %8s %8s\n", "side Hz", "ours dB", "ref dB", "diff");
+    fc = 125;
+    for (size_t i = 0; i < sa.size(); ++i, fc *= 2)
+        std::printf("S%-7.0f %8.1f %8.1f %+8.1f\n", fc, sa[i], sb[i], sa[i] - sb[i]);
     std::printf("loudness envelope correlation (50 ms, dB): %.4f\n", best);
     return 0;
 }
